The tests of the class-reference element methods check elements one at a time. Nothing pins down what happens when an array holds classes whose names differ only in ASCII case. Such classes tie in the order, so an array should search, remove and refuse duplicates as if they were equal, and a sorted array should find one through the other. They must still come back from a stream as the exact class written and appear in the dump under their own spelling. Please cover this, and check the comparison in both directions, so that neither behaviour can drift unnoticed.

The opening comment of this test file promises a case-insensitive order, TObject as the empty value, the stream form read back through the registry, and the dump. Each of these is a property of a single element or a single pair. What the comment does not mention is the consequence of combining them: two class records can compare equal and still be different classes. That is unusual for an element type, because a comparison result of 0 normally means that the two values are interchangeable.

The array family makes this matter. Its search, its removal by value, its refusal of duplicates and its sorted insertion all go through the Comparer of the element methods, while storage keeps the TClass pointer itself. An array asked for one spelling can therefore hand back the other class, and that is the documented behaviour. The tests should state it, because someone who later makes Comparer exact, or adds a pointer shortcut, would change all those operations together.

The comparison loop has a smaller weakness. It calls Comparer(c.a, c.b, 1, 2) and expects c.attendu, but never asks for the opposite direction of the same row. Take the row with TObject::Classe() and kAbc, which expects 1. Under the present loop, a Comparer that answered 1 for those two classes in either order would satisfy this row. With the reversed call, the same row also requires -1, so that faulty Comparer would fail.

I put the reversed expectation in the loop instead of writing a mirrored row for each pair. Every row gets the check, including the null class against kVide, where -0 is still 0, and a row added later cannot forget its mirror. The expected value is -c.attendu, which is an int after promotion and compares cleanly with the int8_t answer. Rows that already have a mirror in the table are checked twice, which costs nothing and loses no existing check.

I also add rows that place kABC against neighbours that sort strictly before or after it. A tie is only useful to a sorted array if both spellings sit at the same place relative to everything else. If kAbc comes before kSouligne, then kABC must as well, and the new row expects -1 for it. Similarly kAb against kABC gives -1, because TAb is the beginning of the other name once case is ignored, and TObject against kABC gives 1.

For the arrays, I start with an unsorted one of four slots per page, and add kAbc and then kABC. Ajouter answers 0 and 1, since duplicates are accepted by default. Searching for kABC from the start gives position 0, where kAbc sits, because the first element that ties wins. ChercherDernier for kAbc gives position 1, where kABC sits. The two spellings are deliberately crossed, so a search that compared pointers would answer the other position in both cases.

The duplicate policy comes next. While both spellings are held, SetAvecDoublons(false) has to be refused, so GetAvecDoublons stays true. Retirer(&kABC) then takes out the first tie, which is kAbc in slot 0, and leaves kABC in slot 1. This may surprise a reader, so the test checks both slots: slot 0 reads as TObject, the empty value, and slot 1 still holds kABC. With one element left, refusing duplicates is accepted, and adding kAbc answers -1, while kAb takes the free slot 0.

The sorted array is a separate test, since it takes a different search path. I add kSouligne, kAbc, TObject and kAb in that order, and expect slots holding kAb, kAbc, TObject and kSouligne. The order follows from the bytes after the initial T: O is 0x4F and the underscore is 0x5F, so TObject comes before kSouligne. Searching for kABC must find index 1, which holds kAbc, and searching for the null class must fail with position 0, since its empty name sorts first. After SetTriInverse(true), the slots read backwards and kABC is found at index 2.

In that sorted array I keep only one of the two tying spellings. A binary search may stop on any member of a run of equal elements, and the sort is not stable, so with both present the position or the final order of the pair would depend on the algorithm. An expectation about it would pin down an accident. With a single candidate, each expected position follows from the order alone.

The stream side must show the opposite property. The comment in the existing round-trip test says that only TArrayOfClasses is registered there, and I want that to stay true, so the pair gets its own test. It registers two records with long names of their own, which differ only in case. I do not register kAbc and kABC, because the registry outlives a single test and such short names could probably collide with expectations elsewhere.

That test writes both names, then the first again, then an all-lowercase spelling through EcrireChaine, all to one formatter. Reading back must answer each class exactly, and nullptr for the lowercase spelling, because the registry compares names with case. Each read has to stop at the end of its own element, otherwise the following length would be misread, so I finish by checking that GetPosition equals GetTaille. A registry that folded case would let one record replace the other, and one of the reads would then give the wrong class.

For the dump, one more row is enough: kABC must give the line Classe = TABC, next to the existing row where kAbc gives Classe = TAbc. It guards against the folded form used for comparison leaking into the text, or the other way round. I also extend the opening comment so that it states the rule these tests share. Only expectations and records change here. They all follow from the documented behaviour of the element methods, the array family and the registry, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the class-reference element methods with class records built here: the ASCII-only
  * case-insensitive order, TObject as the empty value of an array, the name-based stream form read
- * back through the registry, and the dump.
+ * back through the registry, and the dump. Classes whose names differ only in ASCII case tie in the
+ * order and in the array operations built on it, yet stay distinct classes on a stream and in the
+ * dump.
  */
 #include "foundation/containers/element_methods/methodes_classes.h"
 
@@ -30,6 +32,9 @@
 const TClassInfo kEteMinuscule{"T\xE9t\xE9", TObject::Classe(), nullptr};
 const TClassInfo kEteMajuscule{"T\xC9T\xC9", TObject::Classe(), nullptr};
 const TClassInfo kVide{"", TObject::Classe(), nullptr};
+// Two names that differ only in case, kept for the registry: no other case registers them.
+const TClassInfo kPaireMixte{"TPaireDeMethodesClasses", TObject::Classe(), nullptr};
+const TClassInfo kPaireCapitales{"TPAIREDEMETHODESCLASSES", TObject::Classe(), nullptr};
 
 TEST(TMethodesClasses, ComparesTheNamesWithAsciiCaseIgnored) {
     struct Cas {
@@ -45,10 +50,17 @@
         {&kSouligne, &kAb, 1},   {&kEteMinuscule, &kEteMajuscule, 1},  // no folding beyond ASCII
         {nullptr, &kVide, 0},    {nullptr, &kAb, -1},
         {&kAbc, &kAbc, 0},       {TObject::Classe(), &kAbc, 1},
-    };
-    for (const Cas& c : cas)
+        // "TABC" stands where "TAbc" does relative to the other names.
+        {&kAb, &kABC, -1},       {&kABC, &kSouligne, -1},
+        {TObject::Classe(), &kABC, 1},
+        {&kPaireMixte, &kPaireCapitales, 0},
+    };
+    for (const Cas& c : cas) {
         EXPECT_EQ(TMethodesClasses::Comparer(c.a, c.b, 1, 2), c.attendu)
             << TMethodesClasses::NomClasse(c.a) << " / " << TMethodesClasses::NomClasse(c.b);
+        EXPECT_EQ(TMethodesClasses::Comparer(c.b, c.a, 1, 2), -c.attendu)
+            << TMethodesClasses::NomClasse(c.b) << " / " << TMethodesClasses::NomClasse(c.a);
+    }
 }
 
 TEST(TMethodesClasses, EmptyValueIsTheClassTObject) {
@@ -65,6 +77,56 @@
     EXPECT_EQ(a.LirePlace(2), TObject::Classe()) << "an empty slot reads as the empty value";
     a.Effacer(0, true);
     EXPECT_EQ(a.LirePlace(0), TObject::Classe());
+}
+
+TEST(TMethodesClasses, AnArrayTakesNamesDifferingInCaseForEqualElements) {
+    TArrayOfClasses a(4, false, false, false);
+    EXPECT_EQ(a.Ajouter(&kAbc), 0);
+    EXPECT_EQ(a.Ajouter(&kABC), 1);
+
+    // Each search meets the other spelling first.
+    int32_t p = -1;
+    EXPECT_TRUE(a.Chercher(&kABC, p, -1));
+    EXPECT_EQ(p, 0);
+    EXPECT_TRUE(a.ChercherDernier(&kAbc, p, -1));
+    EXPECT_EQ(p, 1);
+
+    a.SetAvecDoublons(false);
+    EXPECT_TRUE(a.GetAvecDoublons()) << "refused while two elements tie";
+
+    // The first element that ties is the one taken out, whichever spelling was asked for.
+    EXPECT_TRUE(a.Retirer(&kABC));
+    EXPECT_EQ(a.GetNombreElements(), 1);
+    EXPECT_EQ(a.LirePlace(0), TObject::Classe());
+    EXPECT_EQ(a.LirePlace(1), &kABC);
+
+    a.SetAvecDoublons(false);
+    EXPECT_FALSE(a.GetAvecDoublons());
+    EXPECT_EQ(a.Ajouter(&kAbc), -1) << "the other spelling is a duplicate";
+    EXPECT_EQ(a.Ajouter(&kAb), 0);
+}
+
+TEST(TMethodesClasses, ASortedArrayFollowsTheNames) {
+    TArrayOfClasses a(4, false, false, false);
+    a.SetToujoursTrie(true);
+    a.Ajouter(&kSouligne);
+    a.Ajouter(&kAbc);
+    a.Ajouter(TObject::Classe());
+    a.Ajouter(&kAb);
+    const TClass croissant[] = {&kAb, &kAbc, TObject::Classe(), &kSouligne};
+    ASSERT_EQ(a.GetNombreElements(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a.LirePlace(i), croissant[i]) << i;
+
+    int32_t p = -1;
+    EXPECT_TRUE(a.Chercher(&kABC, p, -1));
+    EXPECT_EQ(p, 1) << "found through the other spelling";
+    EXPECT_FALSE(a.Chercher(nullptr, p, -1));
+    EXPECT_EQ(p, 0) << "the null class would come first";
+
+    a.SetTriInverse(true);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a.LirePlace(i), croissant[3 - i]) << i;
+    EXPECT_TRUE(a.Chercher(&kABC, p, -1));
+    EXPECT_EQ(p, 2);
 }
 
 TEST(TMethodesClasses, OneElementIsTheClassNameReadBackThroughTheRegistry) {
@@ -109,6 +171,23 @@
     EXPECT_THROW(TMethodesClasses::Lire(&h, nullptr), plateforme::EReadError);
 }
 
+TEST(TMethodesClasses, NamesDifferingInCaseReadBackAsTheirOwnClasses) {
+    EnregistrerClasse(&kPaireMixte);
+    EnregistrerClasse(&kPaireCapitales);
+    // One stream for all the elements: each read must stop where the next element starts.
+    TBinaryFormatter f(nullptr, nullptr, false);
+    TMethodesClasses::Ecrire(&kPaireMixte, &f, nullptr);
+    TMethodesClasses::Ecrire(&kPaireCapitales, &f, nullptr);
+    TMethodesClasses::Ecrire(&kPaireMixte, &f, nullptr);
+    f.EcrireChaine("tpairedemethodesclasses");  // a third spelling, registered by nobody
+    f.SetPosition(0);
+    EXPECT_EQ(TMethodesClasses::Lire(&f, nullptr), &kPaireMixte);
+    EXPECT_EQ(TMethodesClasses::Lire(&f, nullptr), &kPaireCapitales);
+    EXPECT_EQ(TMethodesClasses::Lire(&f, nullptr), &kPaireMixte);
+    EXPECT_EQ(TMethodesClasses::Lire(&f, nullptr), nullptr);
+    EXPECT_EQ(f.GetPosition(), f.GetTaille());
+}
+
 TEST(TMethodesClasses, DumpHasTheClassLine) {
     struct Cas {
         TClass classe;
@@ -118,6 +197,7 @@
     const Cas cas[] = {
         {TObject::Classe(), "TClass\r\n  Classe = TObject\r\n"},
         {&kAbc, "TClass\r\n  Classe = TAbc\r\n"},
+        {&kABC, "TClass\r\n  Classe = TABC\r\n"},  // the name as declared, not folded
         {nullptr, "TClass\r\n  Classe = \r\n"},
     };
     for (const Cas& c : cas) {
